`big ++` and `big --` should work on array elements. Given a plain variable, they read its value, step it and write it back. Given a word such as `a(n)` that names an existing array element, they try to read the word itself as a number and fail, although `+=` and `-=` accept the same element. Stepping an existing element should store the new value in it and give that value as the result. Plain variables, literal numbers and words that name no variable should behave as they do now, as should the assignment operators.

`op_step` asks `find_var` for a record under the name in `argv[2]`. If there is one, it takes the text from the record; if not, `text` stays equal to `name` and goes to `number`. That fallback is deliberate, because `big ++ 7` is meant to step the literal 7. The trouble is that an array element also falls into it, since `get_var` finds no record for a word like `a(n)`.

`op_assign` already knows about this. Its own comment says that an array element has no record that `get_var` finds, and it follows up with `moxel_read_var` when the name contains an opening parenthesis. So the two families of operators disagree about what counts as a variable. The cause is a lookup that was completed in one function and left incomplete in the other.

Take an array element `a(n)` holding 41. Under the present lines, `big ++ a(n)` gets a null `var`, `text` is the string `a(n)`, and `number` rejects it because letters and parentheses have no place in a number. The command returns 1 and the element still holds 41. Under the new lines, the element is read as 41, `bignum::increment` gives 42, and `store` is called with the name `a(n)`, so the element and the result should both be 42. With `--` the same element goes to 40.

For contrast, `big ++ 7` with no variable named 7 finds no record, and the word has no parenthesis, so no element is looked for. `text` remains `7` and the answer is 8, now as before. A plain variable is still found first through `find_var`, so its path is unchanged too.

The smallest fix would be to copy the element lookup from `op_assign` into `op_step`. I don't want that, because the lookup comes with an ownership rule: the text is a heap copy that must be released with the host's own free function, and it must outlive the parsing. Two copies of such a rule are how the present difference would come back. I prefer one helper, `read_variable`, which both functions call and which answers whether the variable exists, what its text is, and who owns the element copy.

Another way would be to send every name through `moxel_read_var` and drop the record lookup. That is simpler on paper, but it changes more than is needed. A literal such as 7 would also be looked up that way, and the host might report a missing variable on the console for a perfectly good number. A record that exists without a text value also has its own error today, and I would have to check that the host's read still tells that case apart from a missing variable. Keeping the record lookup first avoids both questions.

The helper returns a small struct by value. Its `element` member is a `unique_ptr` with the host's free function as the deleter, and `text` points into that heap block for an element or into the record for a plain variable. Moving the struct transfers the pointer without moving the characters, so `text` stays valid in the caller. The deleter isn't called for a null pointer, so a plain variable never causes a free. In both callers the struct is a local of the function, so the text lives past the call to `number`, and every early return releases the copy.

Existence and text have to remain separate answers. A record whose `value` is null exists but can't be read, and both operators report "Invalid variable argument" for it. In `op_assign`, a missing variable is a valid start for `+=` and a distinct error for `-=`. If the helper returned just a pointer, those cases would merge, so `exists` is a field of its own and the order of the conditions in `op_assign` stays as it is.

A missing element needs a decision. `+=` treats a missing name as zero, but `++` on a missing plain name doesn't create it; it falls back to the word. I keep that rule for elements, so `big ++ a(zz)` with no such element still hands `a(zz)` to `number` and fails. One side effect has to be checked: `moxel_read_var` may print a host message for a name it can't read, which would then precede the number error. `op_assign` already makes the same call for its own elements, so the behaviour would at least match.

The write side probably needs nothing new. `op_step` already ends in `store` when there is a variable, and `store` most likely goes through `moxel_assign`, for which an array element is the element and a constant is refused. What has to change is the condition in front of it, from a non-null record to `var.exists`. Otherwise an element would be read correctly, and the stepped value would be returned without being written back.

One error becomes more useful as a consequence. If `a(n)` holds `abc`, the text given to `number` is now `abc` and no longer the word `a(n)`, so any message built from that text speaks about the stored value, as it does for a plain variable. An element with an empty text reads as 0, because the empty text is 0 to `bignum::from_text`, and `++` then makes it 1. The comment above `op_step` should also say that the named variable may be an array element.

A test should set an element to 41, run `++` and `--`, and check both the result and the element read back afterwards, since a check of the result alone would miss a lost write. It should also cover a missing element that fails without being created, an element holding `abc` that keeps its text, and the literal 7 still answering 8. For `op_assign`, repeating `+=` and `-=` on present and missing elements guards the move to the shared helper.

@@ -320,6 +320,35 @@
     return moxel_host.get_var ? moxel_host.get_var(c.interp, name, -1) : nullptr;
 }
 
+// What a word names before an operator changes it: a plain variable, an array element or nothing.
+struct variable_value {
+    bool exists = false;
+    // Null when there is no such variable, and also for a record without a text value.
+    const char* text = nullptr;
+    // The host's copy of an array element's text, freed with the host's own function. text points
+    // into it, so it must live until the text has been read. Empty for a plain variable, whose
+    // text belongs to its record.
+    std::unique_ptr<char, void (*)(void*)> element{nullptr, moxel_host.host_free};
+};
+
+// The record is looked for first. An array element has no record of its own that get_var finds, so
+// a name with a parenthesis is then read as set would read it.
+variable_value read_variable(big_call& c, const char* name) {
+    variable_value found;
+    if (moxelVar* var = find_var(c, name)) {
+        found.exists = true;
+        found.text = reinterpret_cast<moxelVarView*>(var)->value;
+        return found;
+    }
+    if (!strchr(name, '(')) return found;
+    char* element = nullptr;
+    moxel_read_var(c.interp, name, &element);
+    found.element.reset(element);
+    found.exists = element != nullptr;
+    found.text = element;
+    return found;
+}
+
 // Common path of the operators that change a variable: argv[2] is its name and argv[3] the
 // operand. The current value comes from the variable's record or from an array element, is
 // combined with the operand, and goes back through store. Each failure returns before store is
@@ -327,26 +356,18 @@
 int op_assign(big_call& c, assign_kind kind) {
     CHECKPOINT();
     const char* name = c.argv[2];
-    moxelVar* var = find_var(c, name);
-    const char* value = var ? reinterpret_cast<moxelVarView*>(var)->value : nullptr;
-    // An array element has no record of its own that get_var finds: read it as set would.
-    char* element = nullptr;
-    if (!var && strchr(name, '(')) moxel_read_var(c.interp, name, &element);
-    // Frees the element's text with the host's own function on every way out. It must live until
-    // number has read the text, because value points into it.
-    std::unique_ptr<char, void (*)(void*)> element_owner(element, moxel_host.host_free);
-    if (element) value = element;
-    bool exists = var || element;
+    // Held to the end of the call, because it may own the text that number reads.
+    variable_value var = read_variable(c, name);
     bignum x, b, r;
     // x was built as zero and stays so: "+=" with 5 on a missing variable stores 5. "-=" on a
     // missing variable is an error, and so are the other kinds, under a different message.
-    if (!exists && kind == assign_kind::ADD) {
+    if (!var.exists && kind == assign_kind::ADD) {
         // A missing variable starts from 0; it is made only when the sum can be stored.
-    } else if (!exists && kind == assign_kind::SUB) {
+    } else if (!var.exists && kind == assign_kind::SUB) {
         return report(c, "Invalid variable");
-    } else if (!value) {
+    } else if (!var.text) {
         return report(c, "Invalid variable argument");
-    } else if (!number(c, value, x)) {
+    } else if (!number(c, var.text, x)) {
         return 1;
     }
     // Read after the variable, so when both are bad the message is about the variable.
@@ -381,15 +402,17 @@
 int op_add_assign(big_call& c) { return op_assign(c, assign_kind::ADD); }
 int op_sub_assign(big_call& c) { return op_assign(c, assign_kind::SUB); }
 
-// ++ and --: the value of the variable named by the word when there is one (which then takes the
-// result), else the word itself.
+// ++ and --: the value of the variable or array element named by the word when there is one (which
+// then takes the result), else the word itself. A missing variable is not made, unlike with "+=":
+// its name is read as a number and normally refused as one.
 int op_step(big_call& c, bool up) {
     CHECKPOINT();
     const char* name = c.argv[2];
-    moxelVar* var = find_var(c, name);
+    // Held to the end of the call, because it may own the text that number reads.
+    variable_value var = read_variable(c, name);
     const char* text = name;
-    if (var) {
-        text = reinterpret_cast<moxelVarView*>(var)->value;
+    if (var.exists) {
+        text = var.text;
         // A record without a text value can't be read as a number, so it is reported before
         // parsing.
         if (!text) return report(c, "Invalid variable argument");
@@ -397,7 +420,7 @@
     bignum v;
     if (!number(c, text, v)) return 1;
     bignum r = up ? bignum::increment(v) : bignum::decrement(v);
-    if (var) return store(c, name, r);
+    if (var.exists) return store(c, name, r);
     return answer(c, r);
 }
 int op_increment(big_call& c) { return op_step(c, true); }
